When the decoder keeps refusing read requests, ReadDolbyRegisterValue prints only the first refusal, so a lasting fault looks like a single hiccup. Report once more when a run exceeds the tolerated four, and say when such a run ends and how long it was.

In ReadDolbyRegisterValue, an answer other than cRequestTaken increments errorCount, prints two lines if the counter was zero before, and returns EKV_STATUS_FAILED. Every later refusal in the run is silent, and the next request that is taken sets errorCount back to 0 without a word. The output is therefore the same for one refusal and for a thousand. The constant cTolerated, which is 4, already draws a line between a retry and a failure, but the refusal branch does not consult it.

I want the report to follow that line. The branch takes the incremented value once and compares that value with 1 for the existing message and with cTolerated + 1 for a new one. Taking the value in a single atomic step means that two threads refused together cannot both claim the same position in the run. Printing every refusal would be simpler, but it would flood the output when a caller keeps reading from a dead module. Sending the request again inside the function would change the traffic on the link, and callers already rely on getting -2 from a refused read, so I leave the transaction and its statuses alone.

Suppose six reads in a row are answered with 0x15 and a seventh is taken. Today the first read prints its two lines and the other six print nothing from this code. With the change, the first read prints the same two lines, the fifth reports 5 refusals in a row with 0x15 as the last answer, and the seventh reports that the request was taken after 6 refusals. If only three refusals come before a taken request, the output stays as it is now, because the closing message appears only for runs longer than cTolerated.

For the end of a run I use exchange(0), so the length that is printed is exactly the count that is cleared. The counter is shared by all blocks of the process, so a request taken by one module also ends a run started by another; that is already the case. A test should pin down silence at the second to fourth refusals, one message at the fifth, silence at the sixth, and the closing count, with -2 returned for each refusal.

@@ -50,7 +50,8 @@
 constexpr unsigned cResultBytes = 7;
 constexpr unsigned cResultHigh = 4;
 constexpr unsigned cResultLow = 5;
-// Bad acknowledgements of a run that still count as a retry rather than a failure.
+// Bad acknowledgements of a run that still count as a retry rather than a failure; the next one
+// after them has the run reported as a failure.
 constexpr int cTolerated = 4;
 
 // Summing the bytes and this result gives zero in the low eight bits. For 02 60 05 the sum is 0x67
@@ -371,17 +372,29 @@
     // taken.
     if (answer != cRequestTaken)
     {
-        // A run of refusals reports once, at its start.
-        if (errorCount++ == 0)
+        // A run of refusals reports at its start and once more when it outgrows the tolerated
+        // retries; the others stay silent.
+        const int refusals = ++errorCount;
+        if (refusals == 1)
         {
             std::printf("ReadDolbyRegisterValue(mpRegister %p): received 0x%02x from first read message\n",
                         static_cast<void*>(mpRegisterCache), answer);
             std::printf("\t\tExpected a 0x%02x from first read \n", cRequestTaken);
         }
+        else if (refusals == cTolerated + 1)
+        {
+            std::printf("DOLBY MODULE ERROR: %d read requests refused in a row, last answer 0x%02x\n",
+                        refusals, answer);
+        }
         return EKV_STATUS_FAILED;
     }
-    // Cleared as soon as the request is taken, whatever happens in the later steps.
-    errorCount = 0;
+    // Cleared as soon as the request is taken, whatever happens in the later steps. Only a run that
+    // was reported as a failure has its end reported too.
+    const int refusals = errorCount.exchange(0);
+    if (refusals > cTolerated)
+    {
+        std::printf("ReadDolbyRegisterValue: request taken after %d refusals\n", refusals);
+    }
     status = DolbyPollForResponse(cResultReady, cResultPolls);
     if (status != EKV_STATUS_SUCCESS)
     {
